The bit-field accessors `bits` and `setBits` handle a field correctly only while it ends inside the byte at the given offset. A field that runs into the following byte is read without its upper bits. When it is written, those bits are lost, yet `setBits` returns true. A shift of 8 or more reads 0 and stores nothing. Please let a field of up to 8 bits start in, or continue into, a later byte of the record, in little-endian bit order. A field that is partly outside the record must read as all ones and stay unwritten. A negative shift or width should log a warning and be refused. Fields that fit in their byte keep their results.

`bits` and `setBits` take an offset, a shift and a width, and nothing in those parameters says that the field must end at bit 7. Both functions nevertheless work on exactly one byte. `bits` shifts the result of `u8(offset)` and masks it, while `setBits` checks one byte, builds a mask and changes that byte. This is right for a small flag and wrong as soon as shift plus width exceeds 8.

On the read side, the upper bits are simply missing. Take the bytes 0xA6 and 0x5B, and a field with shift 6 and width 4. Today `bits` computes 0xA6 >> 6, which is 2, and masking with 0x0F leaves 2. The field's two upper bits are the low bits of 0x5B, and they are never looked at. Reading the two bytes as the little-endian word 0x5BA6 gives 0x16E after the shift, and its low four bits are 14, which is the value I want.

The write side is worse, because it reports success. Writing 9 to the same field today casts 0x0F << 6 to `quint8`, so the mask becomes 0xC0. The first byte turns into 0x66, the second stays 0x5B, and the function returns true. Reading the field back with the present code gives 1. With the field handled as part of a 16-bit word, the mask is 0x03C0, the word becomes 0x5A66, and the stored bytes are 0x66 and 0x5A. The field then reads back as 9.

A shift of 8 or more is the same defect in its extreme form. With shift 10 and width 3, the present read shifts a byte value by ten places and always gets 0. The present write ends up with an empty mask, changes nothing and still returns true. If shift counts bits upwards from bit 0 of the byte at the offset, shift 10 naturally means bit 2 of the next byte. For the bytes above, that is (0x5B >> 2) & 7, which is 6.

I considered refusing fields that do not fit in one byte. That would end the false success, but a caller would still have to split a straddling field into two accesses and join the halves by hand. It would also have to deal with the case where only one of the two writes is accepted. The multi-byte fields of these records are little-endian, so there is one natural bit order for a field that continues into the next byte, and the accessor is the right place to apply it.

I keep the value type as it is. `bits` returns a `quint8` and `setBits` takes one, so 8 bits remain the widest field. A field of that width starting anywhere in a byte touches at most two bytes, so a 16-bit window always suffices. `fieldMask` already turns a width of 8 or more into 0xFF, and I clamp the width in the same way before working out how many bytes are needed. That also keeps the sum of bit and width small, whatever width is passed.

The placement belongs in one file-local description, `BitField`, shared by reading and writing. It holds the first byte relative to the offset, the bit within that byte, the number of bytes touched and the unshifted mask. If each accessor worked these out for itself, the two could drift apart, and a field might then be written in one place and read from another. The helpers stay in the anonymous namespace, so the class declaration does not have to change.

The window must not be two bytes wide in every case. A one-byte field in the last byte of a record is valid today, and loading a `quint16` there would either run past the end or make the bounds check refuse a good field. I therefore load and store a second byte only when the bit position plus the clamped width exceeds 8. Shift 6 with width 2 still needs one byte, and shift 7 with width 8 needs two.

For the bounds check, I pass the original offset and the distance from there to the end of the field's last byte. The alternative is to add the byte part of the shift to the offset first and check the sum, but that sum could overflow for an extreme offset before anything is checked. Passing the two parts separately avoids this. For a field inside its first byte the distance is 1, so the check receives the same arguments as before.

A field that straddles the end of the record needs a definite outcome. Returning its lower bits would produce a plausible but wrong number. I return the whole mask instead, so a 4-bit field reads as 15, in keeping with the rule that anything outside reads like erased flash. For a one-byte field outside the record, the present expression also gives all ones in the field's width, so nothing changes there. On a write, the check covers both bytes before either is touched, so a refused field leaves the first byte unchanged.

Negative arguments need an explicit answer, because the new placement divides the shift and takes its remainder. Today a negative shift or width reaches a C++ shift operator as a negative count, which is undefined behaviour, so no caller can rely on a result. I log a warning and return 0xFF from `bits` or false from `setBits`. A width of 0 stays legal: its mask is 0, so it reads as 0 and a write inside the record changes no bits.

Existing uses should be unaffected. The track point reads its type with shift 0 and width 2, which fits in one byte. The multi-language string writes a one-bit flag at `kHasNextBit`, which is probably a position below 8, and then it also takes the one-byte path. The result could differ only where a caller passes a field reaching past bit 7 and counts on the part beyond it being dropped. I think that is unlikely, but the remaining call sites still have to be checked for it.

The byte count is the detail easiest to get wrong by one, so I make the placement functions `constexpr` and pin the boundary cases with `static_assert`. These cover a field ending exactly at bit 7, one crossing it, the widest field starting at bit 7, and one lying entirely in the next byte. A mistake there then fails the build without needing a record to be constructed.

Runtime tests should cover what the assertions cannot. With 0xA6 and 0x5B, shift 6 and width 4 should read 14, and writing 9 should leave 0x66 and 0x5A. Shift 1 with width 2 should still read 3 from 0xA6, even if that is the only byte in the record. In the same one-byte record, shift 6 with width 4 should read 15, and a write there should return false and leave 0xA6 in place. A negative shift and a negative width should each be refused, and surrounding bits should survive each accepted write.

@@ -1,10 +1,14 @@
 /*
  * Base for records that view a borrowed std::span: it offers bounds-checked little-endian reads
- * and writes, bit fields inside a byte, and 32-bit link words where kOrvoPsfNone maps to -1. A
+ * and writes, bit fields of up to 8 bits, and 32-bit link words where kOrvoPsfNone maps to -1. A
  * read outside the span logs a warning and returns an all-ones value, like erased flash, and u32
  * returns kOrvoPsfNone. A write outside logs a warning, changes nothing and returns false. The
  * span does not own its bytes, so the buffer must outlive the object and every view taken with
  * spanFrom.
+ *
+ * The shift of a bit field counts from bit 0 of the byte at its offset and goes on into the
+ * following bytes, so that bit 8 is bit 0 of the next byte. A field may therefore cross a byte
+ * boundary; its lower bits then lie in the earlier byte, as in a little-endian word.
  */
 #include "psf/OrvoPSFObject.h"
 
@@ -21,10 +25,72 @@
 // This link word holds a byte offset equal to a record index times size().
 constexpr qsizetype kLinkAt8Offset = 8;
 
-quint8 fieldMask(int width)
+constexpr int kBitsPerByte = 8;
+
+// The value of a bit field travels in a quint8, so a wider field is treated as one of 8 bits.
+// Such a field touches two bytes at most, wherever it starts.
+constexpr int kMaxFieldWidth = 8;
+
+constexpr quint8 fieldMask(int width)
 {
     // Width 3 gives 0x07, and any width of 8 or more gives a full byte.
     return width >= 8 ? 0xFF : quint8((1u << width) - 1u);
+}
+
+// Where a bit field lies, relative to the offset it is addressed with.
+struct BitField
+{
+    // Whole bytes between the offset and the byte that holds the field's lowest bit.
+    qsizetype firstByte;
+    // The position of the lowest bit in that byte, 0 to 7.
+    int bit;
+    // The number of bytes the field touches, 1 or 2.
+    int byteCount;
+    // The field's bits, not shifted. This is also the value of an absent field.
+    quint8 mask;
+
+    // Bytes from the offset to the end of the last byte the field touches.
+    constexpr qsizetype reach() const { return firstByte + byteCount; }
+};
+
+// A width of 0 is an empty field; a negative shift or width describes no field at all.
+constexpr bool isBitField(int shift, int width)
+{
+    return shift >= 0 && width >= 0;
+}
+
+// Expects a shift and a width that isBitField accepts.
+constexpr BitField bitField(int shift, int width)
+{
+    // The width is limited first, so that adding it to the bit position cannot overflow.
+    const int usedWidth = std::min(width, kMaxFieldWidth);
+    const int bit = shift % kBitsPerByte;
+    const int byteCount = bit + usedWidth > kBitsPerByte ? 2 : 1;
+    return {shift / kBitsPerByte, bit, byteCount, fieldMask(usedWidth)};
+}
+
+// A field that ends at bit 7 needs no second byte, one that crosses it does, and a shift of 8 or
+// more moves on to a later byte.
+static_assert(bitField(0, 8).reach() == 1);
+static_assert(bitField(6, 2).reach() == 1);
+static_assert(bitField(6, 4).reach() == 2);
+static_assert(bitField(7, 8).reach() == 2);
+static_assert(bitField(10, 3).firstByte == 1 && bitField(10, 3).bit == 2 && bitField(10, 3).byteCount == 1);
+
+// The one or two bytes that hold the field, as a little-endian word. The second byte is read only
+// when the field reaches it, because it may lie outside the record.
+quint16 loadFieldWord(const uchar *bytes, const BitField &field)
+{
+    return field.byteCount == 2 ? qFromLittleEndian<quint16>(bytes) : quint16(bytes[0]);
+}
+
+// Writes back the same one or two bytes that loadFieldWord reads.
+void storeFieldWord(uchar *bytes, const BitField &field, quint16 word)
+{
+    if (field.byteCount == 2)
+        qToLittleEndian<quint16>(word, bytes);
+    else
+        bytes[0] = uchar(word);
 }
 
 } // namespace
@@ -132,8 +198,19 @@
 
 quint8 OrvoPSFObject::bits(qsizetype offset, int shift, int width) const
 {
-    // A byte of 0xA6 with shift 1 and width 2 gives (0xA6 >> 1) & 3 = 3.
-    return quint8(u8(offset) >> shift) & fieldMask(width);
+    if (!isBitField(shift, width)) {
+        ORVO_TRACE_WARNING(lcOrvoPsf) << "no bit field has shift" << shift << "and width" << width
+                                      << "; read as absent";
+        return 0xFF;
+    }
+    const BitField field = bitField(shift, width);
+    // A field that is only partly inside the record is absent as a whole.
+    if (!checkRead(offset, field.reach()))
+        return field.mask;
+    // A byte of 0xA6 with shift 1 and width 2 gives (0xA6 >> 1) & 3 = 3. The bytes 0xA6 0x5B with
+    // shift 6 and width 4 give (0x5BA6 >> 6) & 15 = 14.
+    const quint16 word = loadFieldWord(m_bytes.data() + offset + field.firstByte, field);
+    return quint8(word >> field.bit) & field.mask;
 }
 
 QByteArray OrvoPSFObject::bytesAt(qsizetype offset, qsizetype n) const
@@ -182,13 +259,21 @@
 
 bool OrvoPSFObject::setBits(qsizetype offset, int shift, int width, quint8 value)
 {
-    if (!checkWrite(offset, 1))
-        return false;
-    const quint8 mask = quint8(fieldMask(width) << shift);
-    uchar &byte = m_bytes[size_t(offset)];
+    if (!isBitField(shift, width)) {
+        ORVO_TRACE_WARNING(lcOrvoPsf) << "no bit field has shift" << shift << "and width" << width
+                                      << "; not written";
+        return false;
+    }
+    const BitField field = bitField(shift, width);
+    // Both bytes of a field that crosses a boundary are checked before either one changes.
+    if (!checkWrite(offset, field.reach()))
+        return false;
+    uchar *bytes = m_bytes.data() + offset + field.firstByte;
+    const quint16 mask = quint16(field.mask << field.bit);
+    const quint16 word = loadFieldWord(bytes, field);
     // Only the field's bits change. Bits of value beyond the field's width are dropped by the
     // mask.
-    byte = uchar((byte & ~mask) | ((value << shift) & mask));
+    storeFieldWord(bytes, field, quint16((word & ~mask) | ((value << field.bit) & mask)));
     return true;
 }
 
